The glossary search misses inflected compound words. When a German translation says "Textdateien", the term "Datei" is not found in it, although "Textdatei" would do. If the dictionary has no entry for the compound, the term "Textdatei" is not found in "Textdateien" either. The translator is then told that a term is missing when any reader can see it.

Please make a term match when it is part of a compound whose ending is inflected, and when it is itself the base form of such a compound. Parts shorter than four letters should still not count.

The search compares forms. Each `TermWord` carries its case-folded text first, followed by the dictionary forms that it inflects, so "Dateien" is also found as "datei". Compounds fall through this scheme in two places: one where the forms are built, and one where a compound is compared with a term.

The first place is `FormsOf`. It asks the dictionary for the stems of the whole word, and if there are none and the word starts with a small letter, it asks again with a capital. `Stems` returns nothing for a word the dictionary does not know. German writers build compounds freely, so no dictionary can list them all. For such a word both lookups are empty, and its only form is itself.

The second place is `InCompound`. It takes `word.Forms.first()` as the whole, which is the word as written, and tests whether a form of the term opens or closes it. An inflected ending pushes the last part away from the end of the word. So even when the dictionary does supply the compound's base form, the comparison ignores it.

Take "Textdateien" with a dictionary that knows "Dateien" but not the compound. Today the forms are just "textdateien". Against the term form "datei", the length checks pass, since 5 is at least 4 and 11 is greater than 5, but "textdateien" neither starts nor ends with "datei", so the match fails. With the new code, the word is cut after "Text", the remainder "dateien" gives nothing in lower case, and "Dateien" gives "Datei". The word then has the second form "textdatei", which does end in "datei", and the term is found.

The same form also helps plain inflected matching. If an English dictionary lacks "filenames" but knows "names", the word now gets the form "filename" from "file" and "name". A term "filename" then matches without any compound rule, because `WordsMatch` first looks for a shared form.

I could instead have added the last part alone, "datei", to the forms of "Textdateien". That would be simpler, but it would make "Datei" match under `WordMatch::Inflected`, where a compound is not supposed to count. Putting the head back in front of the stem keeps the form a true base form of the whole word, and leaves it to the match mode to decide whether a part is enough. Loosening the comparison to accept the term anywhere inside the word would also be wrong, since it would find chance letters in the middle of unrelated words.

For the cut, I try the earliest position first, so the longest remainder that the dictionary knows decides. Both sides must have at least `ShortestCompoundPart` letters, which is already the limit for finding a part and guards against the same accident. A word of fewer than eight characters is therefore never cut. I do not require the head to be a known word, because a linking letter often spoils it: "Arbeits" in "Arbeitsplätze" need not be an entry, while "Plätze" should lead to "Platz". I also skip a cut where the remainder does not begin with a letter, which avoids splitting a surrogate pair or detaching a combining mark.

The lookup with a capital letter now matters in two situations: a noun written small at the start of a menu entry, and a noun inside a compound, where it is normally written small. I move it into `StemsOf` so that both go through the same two steps. The compound stems then pass through the existing test for a word held in its own right. If the last part is "slicer" and the dictionary lists both "slicer" and "slice", the rebuilt stems are "Textslicer" and "Textslice", the first equals the word when folded, and the word is read as itself, just as "slicer" alone is.

Comparing every form of the word in `InCompound` has one side effect that I accept. If the dictionary reduces "renamed" to "rename", the term "name" is now found in "renamed" under `InflectedOrInCompound`. The uninflected "rename" already passes that test today, so the two now agree. The minimum length and the rule that the whole must be longer than the part stay, and apply to each pair of forms.

On the calling side, the glossary check builds the words of the original and of the translation with their own dictionaries, and builds at least some phrase words with a null dictionary. The signatures stay as they are, and a null dictionary still returns before any lookup. What changes is which words match: a term may be found in more originals, and its translation in more translations. The extra lookups occur just for words without stems, and `Dictionary` keeps its answers, so I expect the cost to stay modest.

Tests should pin down that "Datei" is found in "Textdateien" with `InflectedOrInCompound` and not with `Inflected`, and that "Textdatei" is found there with both, using a dictionary that knows "Dateien" but not the compound. One further case should check that a compound ending in a word held in its own right gains no shorter form. Another should check that a word of seven letters without stems keeps its single form, and that a three-letter term is still not found as a part.

@@ -8,20 +8,49 @@
 namespace {
 
 // A compound's part is a word of its own: a few letters more often stand inside other words
-// by chance.
+// by chance. This holds for a term looked for in a compound and for a compound cut in two.
 constexpr qsizetype ShortestCompoundPart = 4;
+
+// The dictionary's stems of a word. A noun written small, at the start of a menu entry or
+// inside a compound, is still the noun.
+QStringList StemsOf(const QString& word, Dictionary* dictionary)
+{
+    const QStringList stems = dictionary->Stems(word);
+    if (!stems.isEmpty() || !word.at(0).isLower())
+        return stems;
+    return dictionary->Stems(word.at(0).toUpper() + word.mid(1));
+}
+
+// The stems of a compound the dictionary does not hold. Its last part is the one that
+// inflects: "Textdateien" is "Text" and an inflected "Datei", so its stem is "Textdatei".
+// The longest last part the dictionary knows decides; without one there are no stems.
+QStringList CompoundStems(const QString& word, Dictionary* dictionary)
+{
+    for (qsizetype cut = ShortestCompoundPart; cut + ShortestCompoundPart <= word.size(); ++cut) {
+        // Never inside a surrogate pair or before a combining mark.
+        if (!word.at(cut).isLetter())
+            continue;
+        QStringList stems = StemsOf(word.sliced(cut), dictionary);
+        if (stems.isEmpty())
+            continue;
+        const QString head = word.first(cut);
+        for (QString& stem : stems)
+            stem.prepend(head);
+        return stems;
+    }
+    return {};
+}
 
 QStringList FormsOf(const QString& word, Dictionary* dictionary)
 {
     QStringList forms { word.toCaseFolded() };
     if (!dictionary)
         return forms;
-    QStringList stems = dictionary->Stems(word);
-    // A noun written small at the start of a menu entry is still the noun.
-    if (stems.isEmpty() && word.at(0).isLower())
-        stems = dictionary->Stems(word.at(0).toUpper() + word.mid(1));
+    QStringList stems = StemsOf(word, dictionary);
+    if (stems.isEmpty())
+        stems = CompoundStems(word, dictionary);
     // A word the dictionary holds in its own right ("slicer", "Slicer") is read as itself, not
-    // as a form of a shorter one ("slice").
+    // as a form of a shorter one ("slice"); so is a compound that ends in such a word.
     if (std::any_of(stems.begin(), stems.end(),
             [&](const QString& stem) { return stem.toCaseFolded() == forms.first(); }))
         return forms;
@@ -33,12 +62,20 @@
     return forms;
 }
 
+// Whether the longer `whole` begins or ends with `part`.
+bool HasCompoundPart(const QString& whole, const QString& part)
+{
+    return part.size() >= ShortestCompoundPart && whole.size() > part.size()
+        && (whole.startsWith(part) || whole.endsWith(part));
+}
+
 bool InCompound(const TermWord& word, const TermWord& part)
 {
-    const QString& whole = word.Forms.first();
-    return std::any_of(part.Forms.begin(), part.Forms.end(), [&](const QString& form) {
-        return form.size() >= ShortestCompoundPart && whole.size() > form.size()
-            && (whole.startsWith(form) || whole.endsWith(form));
+    // An inflected compound shows its last part in its dictionary form only: "textdateien"
+    // does not end in "datei", "textdatei" does.
+    return std::any_of(word.Forms.begin(), word.Forms.end(), [&](const QString& whole) {
+        return std::any_of(part.Forms.begin(), part.Forms.end(),
+            [&](const QString& form) { return HasCompoundPart(whole, form); });
     });
 }
 
